The start-up test for the preferences dialog and the colour chooser says little when it fails. Its checks run inside the program and are folded into six true-or-false results, some covering several conditions, so a failure does not say which window stayed out of place or which answer a dialog gave. The three-second guard that stops a dialog left open is also written out twice. A failing check should name the condition that failed, with the actual value for codes and colours, and the guard should exist once. What is checked must stay as strict as today.

The test runs a small program whose RunBegin calls the base start-up, then Checks, then Stop. Checks does the real work, but it mostly does not report anything itself. It stores results in six bool members, from made to modalityEnded, and the test body reads them with EXPECT_TRUE once the run is over. By then the values that decided each result are gone.

The cost shows most in the combined results. The made flag joins six conditions: two non-null instances, two parents and two visibility states. The placesBack flag joins three window positions, cancelled joins an answer code and a colour, and modalityEnded joins the modality level, the menu bar and the chooser's visibility. When one of these is false, the report says only that the flag is false.

There is a second ambiguity. Every flag starts as false, and Checks returns early when a window is missing. A missing tool bar therefore leaves made true and the other five flags false, which reads like five separate failures of the dialogs although neither dialog was ever run. The reader has to work back from that pattern to the early return.

Nothing forces this indirection. Checks is a void member function and already contains an ASSERT_EQ on the result of SetupOnce, so googletest macros work there today. The simplest remedy is to state each condition as its own check where it is evaluated, and to let googletest print the expression and the operands.

The choice between ASSERT and EXPECT follows the present control flow. The dialogs' existence, parents and hidden state, and the presence of the three windows, all end Checks today when they do not hold, so they become ASSERT checks. The results after each dialog run never end Checks today, so they become EXPECT checks, and a wrong answer from the preferences dialog still lets the chooser be exercised. An ASSERT returns only from Checks, so RunBegin still goes on to Stop and the program does not keep running.

Moving the checks inside the program opens one gap that I have to close. If the start-up ended without RunBegin being reached, no check would run, and a test body that only looked at the run's status might pass. Today the false flags catch that. I keep one flag, checked, which is set on the last line of Checks, and the test body expects it to be true. A start-up that never gets there fails on it, and so does a Checks that returns early.

The guard is the other duplication. Both dialog runs arm a timer on guard_ with 3000 milliseconds, kill it in the callback before stopping the dialog with 0xDEAD, and kill it again after the run returns. The two copies differ only in the dialog they stop and the call they surround. A member function, RunGuarded, takes the dialog and a callable, does the arming and the disarming, and answers the code that the callable returns.

I make RunGuarded a template over the dialog type and the callable. CColorChooser derives from CDialogBox, and CPreferencesDialog probably does too, but the guard only needs a Stop that accepts the code, so there is no reason to depend on a common base here. The callable also absorbs the difference in how the two runs answer: RunPreferencesDialog writes through a pointer, while ChooseSwatchColor returns its code and changes packed by reference. A small lambda adapts each one.

One ordering detail changes. For the preferences dialog, the guard is armed today before the two clicks are queued; with RunGuarded the clicks come first. The clicks take their delays of 100 and 300 milliseconds from the scripted clock, and queueing them probably does not advance it, so the guard should still expire well after both. The chooser part already queues its Escape key before arming the timer, so both runs now follow the same order.

Take a preferences dialog that ignores the click on OK. The guard stops it with 0xDEAD, which presumably becomes the answer. Under the present lines, okAnswered becomes false and the output says that app.okAnswered was expected to be true. Under the new lines, EXPECT_EQ compares answer with kDialogOk and prints 57005, the decimal form of 0xDEAD, beside the expected code. That value tells the reader at once that the dialog hung and was stopped by the guard, rather than being cancelled.

Now take a reset that restores the floating window and the browser but leaves the tool bar shifted. At present placesBack is false, and nothing says which of the three windows is wrong. With three separate checks, the first two pass and the third names toolBar in its expression. I keep these as EXPECT_TRUE on the comparison instead of EXPECT_EQ, because I do not know that CiRect has a readable printed form, and the expression alone already identifies the window.

The colour checks gain in the same way. If Escape cancelled the chooser but packed had been overwritten, cancelled would be false today, exactly as it would be for a wrong answer code. Separately, EXPECT_EQ on chosen passes and EXPECT_EQ on packed shows the colour that came back next to 0x123456. I write that literal with an unsigned suffix so that both sides of the comparison inside googletest are unsigned.

I considered keeping the flags and only splitting them into one per condition. That would separate the failures, but it would need well over a dozen members and as many lines in the test body, and it would still lose the actual values. I also considered splitting Checks into one function per dialog. An ASSERT returns only from the function it stands in, so a failed SetupOnce would no longer keep the chooser part from running unless the caller tested for it. Leaving Checks whole keeps that behaviour without extra code.

No condition may get lost in the move, so I match them up: the six inside made, the three null tests on the windows, the answer, the three positions, the outline colour, the two parts of cancelled and the three parts of modalityEnded each have their own check. The checks in the test body on the run's status and on both instances being null afterwards stay where they are, since those can only be judged from outside. No production code is involved, and the test should pass under the same conditions as before.

@@ -55,6 +55,18 @@
         script->Click(script->Now() + ms, int(r.left + r.Width() / 2),
                       int(r.top + r.Height() / 2), 10);
     }
+    // Answers the code of |run|, which shows |dialog| in a modal phase. A
+    // dialog still up after three seconds is stopped with 0xDEAD.
+    template <class Dialog, class Body>
+    std::uint32_t RunGuarded(Dialog* dialog, Body run) {
+        Loop()->SetTimer(&guard_, 1, 3000, [this, dialog](long) {
+            Loop()->KillAllTimers(&guard_);
+            dialog->Stop(0xDEAD);
+        });
+        const std::uint32_t code = run();
+        Loop()->KillAllTimers(&guard_);
+        return code;
+    }
     void RunBegin() override {
         CModevaApp::RunBegin();
         Checks();
@@ -63,16 +75,18 @@
     void Checks() {
         CPreferencesDialog* preferences = CPreferencesDialog::Instance();
         CColorChooser* chooser = CColorChooser::Instance();
-        made = preferences != nullptr && chooser != nullptr &&
-               preferences->Parent() == ModalLayer() &&
-               chooser->Parent() == ModalLayer() && !preferences->Visible() &&
-               !chooser->Visible();
+        ASSERT_NE(preferences, nullptr);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_EQ(preferences->Parent(), ModalLayer());
+        ASSERT_EQ(chooser->Parent(), ModalLayer());
+        ASSERT_FALSE(preferences->Visible());
+        ASSERT_FALSE(chooser->Visible());
         CWindoid* windoid = CWindoid::Get();
         CImageBrowser* browser = CImageBrowser::Instance();
         CToolBar* toolBar = CToolBar::Instance();
-        if (!made || windoid == nullptr || browser == nullptr || toolBar == nullptr) {
-            return;
-        }
+        ASSERT_NE(windoid, nullptr);
+        ASSERT_NE(browser, nullptr);
+        ASSERT_NE(toolBar, nullptr);
         // Reset, then OK.
         Shift(*windoid);
         Shift(*browser);
@@ -81,43 +95,37 @@
         ASSERT_EQ(preferences->SetupOnce(), 0);
         // Where the run will show it.
         preferences->CenterOnScreen(0);
-        // A dialog still up after the clicks is stopped.
-        Loop()->SetTimer(&guard_, 1, 3000, [this, preferences](long) {
-            Loop()->KillAllTimers(&guard_);
-            preferences->Stop(0xDEAD);
-        });
         Click(100, *preferences->ResetButton());
         Click(300, *preferences->Button(0));
-        std::uint32_t answer = 0;
-        Commands().RunPreferencesDialog(&answer);
-        Loop()->KillAllTimers(&guard_);
-        okAnswered = answer == kDialogOk;
-        placesBack = windoid->Location() == windoid->DefaultLocation() &&
-                     browser->Location() == browser->DefaultRect() &&
-                     toolBar->Location() == toolBar->DefaultRect();
-        outlineDefault =
-            CModevaPrefs::OutlineColor() == CModevaPrefs::DefaultOutlineColor();
+        const std::uint32_t answer = RunGuarded(preferences, [this] {
+            std::uint32_t code = 0;
+            Commands().RunPreferencesDialog(&code);
+            return code;
+        });
+        EXPECT_EQ(answer, kDialogOk);
+        EXPECT_TRUE(windoid->Location() == windoid->DefaultLocation());
+        EXPECT_TRUE(browser->Location() == browser->DefaultRect());
+        EXPECT_TRUE(toolBar->Location() == toolBar->DefaultRect());
+        EXPECT_EQ(CModevaPrefs::OutlineColor(), CModevaPrefs::DefaultOutlineColor());
 
         // The floating window's outline swatch opens the chooser; Escape.
         script->Key(script->Now() + 300, kVkEscape, 0);
         std::uint32_t packed = 0x123456;
-        Loop()->SetTimer(&guard_, 1, 3000, [this, chooser](long) {
-            Loop()->KillAllTimers(&guard_);
-            chooser->Stop(0xDEAD);
+        const std::uint32_t chosen = RunGuarded(chooser, [windoid, &packed] {
+            return ChooseSwatchColor(windoid->Disk(1), packed);
         });
-        const std::uint32_t chosen = ChooseSwatchColor(windoid->Disk(1), packed);
-        Loop()->KillAllTimers(&guard_);
-        cancelled = chosen == kDialogCancel && packed == 0x123456;
-        modalityEnded = Modality() == 0 && !MenuBar()->Hidden() && !chooser->Visible();
+        EXPECT_EQ(chosen, kDialogCancel);
+        EXPECT_EQ(packed, 0x123456u);
+        EXPECT_EQ(Modality(), 0);
+        EXPECT_FALSE(MenuBar()->Hidden());
+        EXPECT_FALSE(chooser->Visible());
+        checked = true;
     }
 
     CScriptedBackEnd* script = nullptr;
-    bool made = false;
-    bool okAnswered = false;
-    bool placesBack = false;
-    bool outlineDefault = false;
-    bool cancelled = false;
-    bool modalityEnded = false;
+    // Set at the end of Checks: false when the start-up never came to it or
+    // it returned early.
+    bool checked = false;
 
   private:
     int guard_ = 0;
@@ -130,12 +138,7 @@
         CPrefsProbeApp app;
         ASSERT_EQ(app.OpenResourceFile(MODEVA_DATA_DIR "/modeva.dat"), 0);
         EXPECT_EQ(app.Run(), 0);
-        EXPECT_TRUE(app.made);
-        EXPECT_TRUE(app.okAnswered);
-        EXPECT_TRUE(app.placesBack);
-        EXPECT_TRUE(app.outlineDefault);
-        EXPECT_TRUE(app.cancelled);
-        EXPECT_TRUE(app.modalityEnded);
+        EXPECT_TRUE(app.checked);
         EXPECT_EQ(CPreferencesDialog::Instance(), nullptr);
         EXPECT_EQ(CColorChooser::Instance(), nullptr);
     }
